The find dialog can only search down the list. Once the user steps past the row they wanted, there is no way back to the previous match except to select a higher row by hand or to show the dialog again and start over from the top. Please add a "Find Previous" button to the dialog that goes to the nearest match above the selected row. In a freshly shown dialog it should begin with the last row. The existing find button, its search order and the "not found!" text should stay as they are.

The search today runs in one direction, and that direction is built into two places. `FindUpper` has two loops, one over the events of a `TEventTableModel` and one over the cells of any other model, and both count upwards with `++row`. `FindBtnClick` picks the first row to test, which is 0 while `FromStart` is true and the row after the selected one otherwise. A user who clicks once too often therefore has no button that goes back.

Take five rows: "Pay rent", "Call bank", "Pay tax", "Buy milk" and "Pay water", with "pay" as the search text. In the present code the first click selects row 0, the second starts at row 1 and selects row 2, and the third starts at row 3 and selects row 4. A fourth click starts at row 5, finds nothing and shows "PAY not found!". If "Pay tax" was the row the user wanted, they have to pick a higher row by hand or restart the search.

With the new button, the upward search from row 4 starts at row 3, rejects "Buy milk" and selects row 2. The next click starts at row 1 and selects row 0. One more click starts at row -1, tests no row and shows the same "PAY not found!" message, while the selection stays on row 0. Clicking the find button from there goes down to row 2 again, because both directions start from the selected row.

I prefer a second button to a checkbox that reverses the find button. `FindBtnClick` is public, and it is documented to select the next match below the selected row, so its result should not depend on a checkbox. Two buttons also make it easy to go one match forward and one back without changing a setting in between. The find button's caption becomes "Find Next" after a match, and that caption would be wrong while a checkbox made it search upwards.

For the search itself I give `FindUpper` a `step` argument, 1 for down and -1 for up, instead of writing a mirrored copy of the function. The model check, the cut at the first line break and the comparison through `TUpperNeedle` are the same in both directions. A copy would have to repeat all of them, and the two could drift apart later. With a step, the loops differ from today's only in their bounds and their increment.

The bounds need care. Both loops currently clamp the start with `std::max(start, 0)`. That is harmless going down, but going up from row 0 gives a start of -1, and the clamp would turn it into 0 and find the selected row again. I drop the clamp and loop while `row >= 0 && row < count`. The event loop also has to use `int` in place of `size_t`, since an unsigned counter cannot go below zero to end the loop. The downward callers pass 0 or a selected row plus 1, so they do not rely on the clamp.

The rest of a search step is the same for both buttons: upper-casing the text, choosing the start row, reporting a miss, selecting the match and scrolling to it. I move that into a helper, `SelectMatch`, which takes the view, the text, the `FromStart` value and the step, and returns whether a row was selected. It lives beside `FindUpper` as a free function, so the class declaration stays as it is. The helper calls `TFindDlg::tr`, which keeps the message in the translation context it has now.

The start row also needs an upward counterpart. For a fresh search, or when no row is selected, going down starts at 0 as before and going up starts at `rowCount() - 1`. Starting an upward search at the top would test a single row and then give up, which is no use to anyone. With an empty list the upward start is -1, so the loop body does not run and the user gets the usual message.

State handling stays in the class. After a match, either button sets `FromStart` to false and changes the find button's caption to "&Find Next", because from then on that button continues from the selected row whichever way the match was found. After a miss, neither changes anything, which is how `FindBtnClick` already treats it. An empty search text still matches no row, since `TUpperNeedle::In` probably keeps rejecting an empty needle as its callers expect.

The new button goes between the find and close buttons, so the two search actions sit together. Its caption "Find &Previous" uses P, which leaves F and C to the buttons beside it. I enable auto-default on it so that Enter repeats the upward search while the button has the focus. When the focus is in the text field, Enter should still trigger the find button, which is probably the dialog's default button. I give it the object name `PreviousBtn`, in the style of `CloseBtn`, so that a test can find it as a child of the dialog.

Two small costs remain. The dialog becomes a little taller if three stacked buttons need more height than the text field and its label. The new caption also needs an entry in the translation files, which has to be checked separately, and until it has one the button appears in English.

A test should use a list with several matches and walk down and then up, checking the selected row after each click. It should also cover an upward search as the first action, which must select the last match, and one from a match in row 0, which must show the message and leave the selection alone. Both kinds of model deserve a run, because each has its own loop. The cases for `FindBtnClick` should pass unchanged, since its start rows, message and captions are the same.

@@ -49,24 +49,52 @@
     bool Ascii;
 };
 
-// The first row from `start` on whose first column, upper-cased, holds the
-// needle; -1 when none does. A list of events shows the first line of each
-// description there, read here straight from the event.
-int FindUpper(const QAbstractItemModel& rows, const QString& needle, int start) {
+// The nearest row from `start` on, going down (step 1) or up (step -1), whose
+// first column, upper-cased, holds the needle; -1 when none does or `start` is
+// outside the rows. A list of events shows the first line of each description
+// there, read here straight from the event.
+int FindUpper(const QAbstractItemModel& rows, const QString& needle, int start, int step) {
     const TUpperNeedle upper(needle);
     if (const auto* events = qobject_cast<const TEventTableModel*>(&rows)) {
         const std::vector<TTickwellItem*>& all = events->Events();
-        for (size_t row = static_cast<size_t>(std::max(start, 0)); row < all.size(); ++row) {
-            const std::string_view description(all[row]->Description);
+        const int count = static_cast<int>(all.size());
+        for (int row = start; row >= 0 && row < count; row += step) {
+            const std::string_view description(all[static_cast<size_t>(row)]->Description);
             if (upper.In(description.substr(0, description.find("\r\n"))))
-                return static_cast<int>(row);
+                return row;
         }
         return -1;
     }
-    for (int row = std::max(start, 0); row < rows.rowCount(); ++row)
+    const int count = rows.rowCount();
+    for (int row = start; row >= 0 && row < count; row += step)
         if (upper.In(rows.index(row, 0).data().toString().toStdString()))
             return row;
     return -1;
+}
+
+// One search step: selects the nearest match below (step 1) or above (step -1)
+// the selected row and scrolls to it. A fresh search, or one with no row
+// selected, begins with the first row going down and the last going up. When
+// there is no match the user is told, and the result is false.
+bool SelectMatch(QAbstractItemView& list, const QString& text, bool fromStart, int step) {
+    const QString needle = text.toUpper();
+    const QAbstractItemModel* rows = list.model();
+    int start = step > 0 ? 0 : rows->rowCount() - 1;
+    if (!fromStart) {
+        const QModelIndexList selected = list.selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            start = selected.constFirst().row() + step;
+    }
+    const int match = FindUpper(*rows, needle, start, step);
+    if (match < 0) {
+        ShowMsg((needle + TFindDlg::tr(" not found!")).toStdString(), mkInformation);
+        return false;
+    }
+    const QModelIndex index = rows->index(match, 0);
+    list.selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+    list.scrollTo(index);
+    return true;
 }
 
 } // namespace
@@ -90,6 +118,16 @@
     CloseBtn->setAutoDefault(false);
     connect(FindBtn, &QPushButton::clicked, this, &TFindDlg::FindBtnClick);
     connect(CloseBtn, &QPushButton::clicked, this, &TFindDlg::reject);
+    auto* previousBtn = new QPushButton(tr("Find &Previous"));
+    previousBtn->setObjectName(QStringLiteral("PreviousBtn"));
+    // Enter repeats the search upwards while this button has the focus.
+    previousBtn->setAutoDefault(true);
+    connect(previousBtn, &QPushButton::clicked, this, [this] {
+        if (!SelectMatch(*List, FindText->text(), FromStart, -1))
+            return;
+        FromStart = false;
+        FindBtn->setText(tr("&Find Next"));
+    });
 
     auto* left = new QVBoxLayout;
     left->addWidget(FindTextLabel);
@@ -97,6 +135,7 @@
     left->addStretch(1);
     auto* right = new QVBoxLayout;
     right->addWidget(FindBtn);
+    right->addWidget(previousBtn);
     right->addWidget(CloseBtn);
     right->addStretch(1);
     auto* layout = new QHBoxLayout(this);
@@ -119,22 +158,8 @@
 }
 
 void TFindDlg::FindBtnClick() {
-    const QString needle = FindText->text().toUpper();
-    const QAbstractItemModel* rows = List->model();
-    int start = 0;
-    if (!FromStart) {
-        const QModelIndexList selected = List->selectionModel()->selectedIndexes();
-        start = selected.isEmpty() ? 0 : selected.constFirst().row() + 1;
-    }
-    const int match = FindUpper(*rows, needle, start);
-    if (match < 0) {
-        ShowMsg((needle + tr(" not found!")).toStdString(), mkInformation);
+    if (!SelectMatch(*List, FindText->text(), FromStart, 1))
         return;
-    }
     FromStart = false;
-    const QModelIndex index = rows->index(match, 0);
-    List->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
-                                                       QItemSelectionModel::Rows);
-    List->scrollTo(index);
     FindBtn->setText(tr("&Find Next"));
 }
